VideoData works out how a picture lies in memory twice. Init has its own list of accepted colour formats and its own size formula, while Layout separately derives pitches and plane positions and knows that YV12 stores V before U. These copies must agree by hand, so a new or changed format can easily end up with a frame size that does not match its planes. Please rewrite this so that the accepted formats, picture size, pitches and plane positions come from a single description. Results for callers must stay exactly as they are.

The memory layout of a picture is currently spread over two functions. Init first runs a switch that only separates accepted formats from rejected ones. It then asks PackedBytesPerPixel whether the format is packed, and computes frameSize_ with one formula for packed formats and another for planar ones. Layout asks PackedBytesPerPixel again, makes the same split, recomputes the rounded-up chroma width and height, and derives pitches and plane addresses from them.

Nothing ties these pieces together. frameSize_ is the sum of the planes, and the plane addresses are partial sums of the same terms, yet the two are written as independent arithmetic. If somebody adds a planar format with differently sized chroma planes, they have to touch the switch, the size formula, the pitch assignments and the pointer arithmetic. If they miss the last one, the code still compiles and gives planes that do not match the size. The present formats agree, so this is a maintenance problem and not a wrong result today.

The underlying cause is that the code has no value that stands for the layout itself. I introduce one, a small file-local struct called PictureMap, with the plane count, the three pitches, the three offsets and the total size. Its Append member places one plane directly behind the planes added before it: the offset is the size so far, and the size then grows by rowBytes times rows. The total therefore always covers exactly the planes that were appended, because one step produces both figures.

MapPicture fills that struct for a format and a geometry. Its switch takes over the job of the switch in Init, but each case now also says what the format looks like. The packed formats append plane 0 with a row of width times PackedBytesPerPixel bytes. The planar formats append plane 0 and then the two chroma planes in storage order. Any other value returns false, so a format is accepted only if it has a layout.

The YV12 rule also becomes easier to read. Today Layout computes addresses called first and second and picks between them with two mirrored conditional expressions. In MapPicture, YV12 appends plane 2 before plane 1, and YUV420 appends plane 1 before plane 2. The numbering stays as the existing comment promises: plane 1 is U and plane 2 is V, whatever their order in memory. I keep that comment and move it to the YV12 case, where the order is now decided.

I consider a smaller alternative, which is to have Init call Layout first and take the size from the plane pointers. That does not work, because Layout leaves the planes null while there is no buffer, and Init only sets the geometry; Alloc makes the buffer. Offsets relative to the start of the picture do not depend on a buffer, which is why the struct stores offsets and not pointers. A constant table of formats is another option, but it would need fields for bytes per pixel, chroma rounding and plane order, plus code to interpret them. With six formats in three shapes, a switch is shorter and clearer.

Another choice is to keep the computed map as a member, so that Layout does not have to compute it again. That would change the class declaration, and I want this confined to the implementation. Layout also takes no arguments, and it is probably called from places other than Init, so it has to work from width_, height_ and format_ alone. Calling MapPicture twice during Init costs a few multiplications, which is negligible next to filling or encoding a frame.

The first example is YV12 at 5 by 3. Today Init computes cw as 3 and ch as 2, so frameSize_ is 15 plus 12, which is 27. Layout sets the pitches to 5, 3 and 3, and with a buffer it puts Y at offset 0, U at 21 and V at 15. Under the new code, plane 0 gets offset 0 and the size becomes 15, plane 2 gets offset 15 and the size becomes 21, and plane 1 gets offset 21 and the size becomes 27. The pitches are again 5, 3 and 3. For YUV420 at the same geometry, U is at 15 and V at 21, both before and after.

The second example is RGB24 at 4 by 2, where PackedBytesPerPixel presumably returns 3. The present code gives a frame size of 24, a pitch of 12 for plane 0, pitches of 0 for the other two planes, and one plane. MapPicture appends a single plane of 12 bytes by 2 rows, so the size is 24 and the plane count is 1. Pitches 1 and 2 keep the zero from the struct's initialisers, and the loop in Layout stops after plane 0, so planes 1 and 2 stay null.

The order of events on failure needs care. Init today rejects an unknown format before it assigns width_, height_ or format_, so a refused call leaves the object's geometry alone. I call MapPicture at the same point, ahead of those assignments, and return the same UMC_ERR_INVALID_PARAMS. Layout can ignore the returned bool, because format_ is either its default of YUV420 or a value that Init has accepted. An object that was never initialised has a width and height of 0, which gives three planes with pitches of 0, the same as now.

Nothing outside this file has to follow. The encoder filters allocate their input and preprocessing frames through Alloc and check the status it returns, and both the types and the values they deal with stay the same. The new struct and function live in the unnamed namespace, so they add no symbol that other files could collide with. The rows, the rounding and the back-to-back placement are also unchanged, so code that walks the buffer as one block still finds the same bytes.

A test should pin down the results and not the helper. For each accepted format, at an odd geometry such as 5 by 3, it should check FrameSize, PlaneCount, the pitches and the distance of each plane from GetBufferPointer after Alloc. It should check that YV12 and YUV420 swap the two chroma positions while the plane numbers keep their meaning. It should also call Init with an unsupported format value after a successful Init, expect UMC_ERR_INVALID_PARAMS, and confirm that the earlier width, height and frame size are still there.

@@ -6,6 +6,51 @@
 
 namespace {
 const size_t kTailBytes = 64;
+
+// Where the planes of a picture lie in its buffer; a packed picture is
+// plane 0 alone.
+struct PictureMap {
+    int planes = 0;
+    int pitch[3] = {};
+    size_t offset[3] = {};
+    size_t size = 0;  // the whole picture, planes back to back
+
+    // Puts plane i right behind the planes added before it.
+    void Append(int i, size_t rowBytes, size_t rows)
+    {
+        ++planes;
+        pitch[i] = int(rowBytes);
+        offset[i] = size;
+        size += rowBytes * rows;
+    }
+};
+
+// Fills an empty map; false for a format that VideoData does not take.
+bool MapPicture(ColorFormat format, int width, int height, PictureMap* map)
+{
+    const size_t cw = (size_t(width) + 1) / 2, ch = (size_t(height) + 1) / 2;
+    switch (format) {
+    case YUY2:
+    case RGB32:
+    case RGB24:
+    case RGB565:
+        map->Append(0, size_t(width) * PackedBytesPerPixel(format), height);
+        return true;
+    case YV12:
+        // Stores V before U; planes 1 and 2 are always U and V.
+        map->Append(0, width, height);
+        map->Append(2, cw, ch);
+        map->Append(1, cw, ch);
+        return true;
+    case YUV420:
+        map->Append(0, width, height);
+        map->Append(1, cw, ch);
+        map->Append(2, cw, ch);
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 void MediaData::SetBufferPointer(uint8_t* buffer, size_t size)
@@ -35,27 +80,13 @@
 {
     if (width <= 0 || height <= 0)
         return UMC_ERR_INVALID_PARAMS;
-    switch (format) {
-    case YV12:
-    case YUY2:
-    case YUV420:
-    case RGB32:
-    case RGB24:
-    case RGB565:
-        break;
-    default:
+    PictureMap map;
+    if (!MapPicture(format, width, height, &map))
         return UMC_ERR_INVALID_PARAMS;
-    }
     width_ = width;
     height_ = height;
     format_ = format;
-    const int bpp = PackedBytesPerPixel(format);
-    if (bpp) {
-        frameSize_ = size_t(width) * height * bpp;
-    } else {
-        const size_t cw = size_t(width + 1) / 2, ch = size_t(height + 1) / 2;
-        frameSize_ = size_t(width) * height + 2 * cw * ch;
-    }
+    frameSize_ = map.size;
     Layout();
     return UMC_OK;
 }
@@ -87,27 +118,16 @@
 
 void VideoData::Layout()
 {
-    const int bpp = PackedBytesPerPixel(format_);
-    planes_ = bpp ? 1 : 3;
+    PictureMap map;
+    MapPicture(format_, width_, height_, &map);
+    planes_ = map.planes;
     plane_[0] = plane_[1] = plane_[2] = nullptr;
-    if (bpp) {
-        pitch_[0] = width_ * bpp;
-        pitch_[1] = pitch_[2] = 0;
-        plane_[0] = buffer_;
-        return;
-    }
-    const int cw = (width_ + 1) / 2, ch = (height_ + 1) / 2;
-    pitch_[0] = width_;
-    pitch_[1] = pitch_[2] = cw;
+    for (int i = 0; i < 3; ++i)
+        pitch_[i] = map.pitch[i];
     if (!buffer_)
         return;
-    uint8_t* y = buffer_;
-    uint8_t* first = y + size_t(width_) * height_;
-    uint8_t* second = first + size_t(cw) * ch;
-    // YV12 stores V before U; planes 1 and 2 are always U and V.
-    plane_[0] = y;
-    plane_[1] = format_ == YV12 ? second : first;
-    plane_[2] = format_ == YV12 ? first : second;
+    for (int i = 0; i < planes_; ++i)
+        plane_[i] = buffer_ + map.offset[i];
 }
 
 }  // namespace UMC
